The test for pinned parts of two nets standing too close checks the full text of J1's record, but only the reference of J2's. A wrong sentence for J2 at a 0.15 mm gap would pass there. The test also ignores the conflict flag and what happens when both parts are confirmed. Please make it hold both records to the same standard, so that a regression in either one shows.

PinnedPartsOfTwoNetsTooClose places J1 and J2 at three gaps, 0, 0.15 and 0.25 mm, and calls mechanicalFirst with no confirmed references. For the two gaps under the limit it expects two records. It then compares the whole text of out[0], but for out[1] it compares only the ref with "J2". The comment above those checks says the conflict is reported once for each part because moving either one can solve it. The second record is therefore as much a message to the person as the first, and it deserves the same check.

The weakness shows at x2 = 33.15. Suppose J2's record kept the pins in J1's order and read "J1.2 (N2) is 0.15 mm from J2.1 (N3)", or ended by telling the reader to pin J1 again. The present test passes, because out[1].ref is still "J2". With the stronger test the expected text for that record starts with "J2.1 (N3) is 0.15 mm from J1.2 (N2)" and ends with "J2 again, clear of every keep-out)", so either mistake fails. At x2 = 33.0 the same holds for the touching wording with 0.00 mm.

I replace the single tail in Case with fromJ1 and fromJ2, both written out in full. The second sentence could be assembled from a shared gap and verdict, but then the expected text would have to be put together in the reader's head. Literal sentences keep the table readable and show the swapped pins directly. The third case, at 33.25, has two empty strings and still means that no record is expected.

Two more properties belong to the same records. The header documents conflict as true when a part or pin must change, which is exactly the situation here, so both records should carry it. It also says that confirmed parts are skipped by the first two passes only, and pinned parts that do not fit belong to the last pass. Confirming J1 and J2 must therefore leave both records in place. I call mechanicalFirst a second time with both references and run the same checks over each result. Comparing only the two sizes would be shorter, but it would miss a text or flag that changes with confirmation. The 0.25 mm case also has to stay empty when both parts are confirmed, since confirmation should not create a finding.

The size assertion stays ahead of the indexing and now guards each result separately, so a missing record stops the test before records[1] is read. The gap value is still streamed into the size and emptiness messages, and I add it to the flag checks because a bare boolean failure would not say which case it came from. The gaps themselves stay as they are: a case at exactly 0.2 mm would depend on how the difference rounds. The program needs no change for any of this, because the new expectations follow from the documented behaviour and from the symmetry of the pair.

@@ -218,14 +218,17 @@
 TEST(MechanicalFirst, PinnedPartsOfTwoNetsTooClose) {
     struct Case {
         double x2;  // J2's origin: the gap between J1.2 and J2.1 is x2 - 33
-        std::string tail;
+        std::string fromJ1;  // the pair as J1's record words it; empty when no record is expected
+        std::string fromJ2;  // the same pair as J2's record words it, with its own pin first
     };
     // The three gaps are 0, 0.15 and 0.25 mm: touching, under the 0.2 mm limit and clear of it.
     // The limit itself is not used, since a rounded difference could fall on either side.
     const std::vector<Case> cases = {
-        {33.0, "J1.2 (N2) is 0.00 mm from J2.1 (N3): copper of two nets touching — a short"},
-        {33.15, "J1.2 (N2) is 0.15 mm from J2.1 (N3): copper of two nets closer than a fab's 0.2 mm"},
-        {33.25, ""},
+        {33.0, "J1.2 (N2) is 0.00 mm from J2.1 (N3): copper of two nets touching — a short",
+         "J2.1 (N3) is 0.00 mm from J1.2 (N2): copper of two nets touching — a short"},
+        {33.15, "J1.2 (N2) is 0.15 mm from J2.1 (N3): copper of two nets closer than a fab's 0.2 mm",
+         "J2.1 (N3) is 0.15 mm from J1.2 (N2): copper of two nets closer than a fab's 0.2 mm"},
+        {33.25, "", ""},
     };
     for (const Case& c : cases) {
         AIPcbMetrics::Board b;
@@ -235,15 +238,24 @@
         pin(d, "J1", 30, 30);
         pin(d, "J2", c.x2, 30);
         const std::vector<MechanicalPart> out = AIPcbLayout::mechanicalFirst(b, d, {});
-        if (c.tail.empty()) {
+        // Confirming the parts moves no copper, so it must neither silence nor alter the records.
+        const std::vector<MechanicalPart> confirmed = AIPcbLayout::mechanicalFirst(b, d, {"J1", "J2"});
+        if (c.fromJ1.empty()) {
             EXPECT_TRUE(out.empty()) << c.x2;
+            EXPECT_TRUE(confirmed.empty()) << c.x2;
             continue;
         }
         // The conflict is reported once for each of the two parts, because moving either one can
         // solve it.
-        ASSERT_EQ(out.size(), 2u) << c.x2;
-        EXPECT_EQ(out[0].text, c.tail + kPinMoves + "J1 again, clear of every keep-out)");
-        EXPECT_EQ(out[1].ref, "J2");
+        for (const std::vector<MechanicalPart>& records : {out, confirmed}) {
+            ASSERT_EQ(records.size(), 2u) << c.x2;
+            EXPECT_EQ(records[0].ref, "J1");
+            EXPECT_TRUE(records[0].conflict) << c.x2;
+            EXPECT_EQ(records[0].text, c.fromJ1 + kPinMoves + "J1 again, clear of every keep-out)");
+            EXPECT_EQ(records[1].ref, "J2");
+            EXPECT_TRUE(records[1].conflict) << c.x2;
+            EXPECT_EQ(records[1].text, c.fromJ2 + kPinMoves + "J2 again, clear of every keep-out)");
+        }
     }
 }
 
